On systems where the folder of the locate database is closed to ordinary users, the desktop tools report "find" even though locate is installed and works. Such a locate runs with the rights of a group that may read the database, but our lookup checks the database with the user's own rights and takes "no access" for "no database". The model is then pointed to the slow search for no reason. Please report locate or plocate in that situation too, provided that the installed program has such extra rights. A locate without them should still give "find" there.

The decision between "find" and locate rests on one boolean, `indexed`, which `find_bash_tools` computes with `std::any_of` over the database paths. Each path goes through `std::filesystem::is_regular_file` with a `std::error_code` that is filled and then ignored. A false result therefore covers two different situations: the file is not there, or this process is not allowed to look.

The second situation matters because of how locate can be installed. A system-wide index lists file names from every user's folders, so its folder can be restricted to a dedicated group, and the locate program then carries the set-group-ID bit to get in. The path `/var/lib/mlocate/mlocate.db` is a likely candidate for such a setup. An ordinary process that calls `stat` on a file in such a folder gets a permission error, while `locate` itself answers normally.

Take a user whose PATH is `/usr/bin`, with `/usr/bin/locate` at mode 2755, `/var/lib/mlocate` at mode 0750 owned by another user and group, and no other database on the disk. Under the present lines, `is_regular_file` returns false for every path, `indexed` is false, and `file_search` stays "find". With the new lines the mlocate path yields `std::errc::permission_denied`, the databases count as hidden, the set-group-ID bit is found on the program, and `file_search` becomes "locate".

The simplest repair would be to count a permission error as a present database. That goes too far, because a locate without extra rights fails on the same folder exactly as our check does. With `/usr/bin/locate` at mode 0755 in the example above, the present result "find" is the right one, and the new lines keep it. So I need three outcomes rather than two: no database, a hidden one and a visible one. Only the hidden outcome asks for the additional proof from the program.

Another way would be to run locate once and see whether it answers. That would be the most direct evidence, but it means starting a child process, choosing a query and handling a slow or failing program, in a function that so far only inspects the file system. The mode bits are available from `std::filesystem::status`, so the function stays a plain lookup that a test can drive with a temporary folder.

To inspect the mode I need the program's path, and `on_path` only says yes or no. It already builds that path as `candidate`, so I let it return the path and rename it to `find_on_path`. The walk and its conditions stay as they are: the first regular file that is executable wins. `first_on_path` only has to test whether the optional holds a value, so the launcher, the opener and the clipboard tool are picked as before.

The rule that the first folder wins is also what the permission check needs. If `/opt/bin` comes before `/usr/bin` in the PATH and holds a plain `locate`, a shell starts that one, whatever bits the copy in `/usr/bin` has. So the bits are read from the path that `find_on_path` returns, and a later copy is not considered. The search may still go on to the name `plocate`, which is a different command. `status` follows symbolic links, so a `locate` that is a link to the real program is judged by its target.

One trap is in the mode check itself. When `status` fails, the permissions it returns are `perms::unknown`, a value with all mode bits set, so a careless mask would report a set-group-ID program. The helper therefore checks the error code first and answers false. I accept the set-user-ID bit as well as the set-group-ID bit, since either one can give the program rights that the caller lacks.

The order of evidence is simple. A visible database ends the scan at once and accepts either program without looking at its bits, which is what happens today. A permission error is only remembered, so a readable database later in the list still takes precedence. Any other failure, such as a missing file or folder, leaves the outcome at none. The names are tried in the same order, `locate` before `plocate`, and if nothing qualifies then `file_search` keeps the value it was constructed with.

There is one trade-off that I accept. A permission error shows that a folder on the way to the file is closed, not that the database was already built. On a freshly installed system the model could be pointed to a locate that has no index yet. I consider that the smaller harm, because it probably ends with the first scheduled index run, while the present mistake lasts as long as the folder stays closed. The comment on the hidden state says what is known and what is not.

The signature of `find_bash_tools` stays the same, so the existing tests, which pass a PATH value and a list of database paths, still compile. A new test should put a database into a temporary folder, take away all permissions from that folder, and expect "locate" when the program file has the set-group-ID bit and "find" when it does not. It should restore the permissions before cleaning up, and it has to be skipped for root, who passes the permission check anyway. A third case worth pinning down is a closed folder listed before a readable database, where a plain `locate` must still be accepted. `<algorithm>` was needed here for `std::any_of`, so its include goes along with that call.

@@ -3,13 +3,15 @@
  * GIO's default app for plain text. Each lookup that finds nothing leaves its own field without a
  * result and does not stop the others. The outcome is computed on the first call and kept for the
  * life of the process.
+ *
+ * A locate database may lie in a folder that is closed to this user. It then counts only for a
+ * locate program that runs with more rights than the user has.
  */
 #include "linux_system/desktop_tools.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Whether an executable of that name is in one of the PATH's folders.
-bool on_path(std::string_view path_list, std::string_view name) {
+// The executable a shell would start for that name: the one in the first of the PATH's folders
+// that has it.
+std::optional<std::filesystem::path> find_on_path(std::string_view path_list,
+                                                  std::string_view name) {
   while (true) {
     const auto colon = path_list.find(':');
     const std::string_view folder = path_list.substr(0, colon);
@@ -31,9 +35,9 @@
       // tool's name.
       if (std::filesystem::is_regular_file(candidate, error) &&
           ::access(candidate.c_str(), X_OK) == 0)
-        return true;
+        return candidate;
     }
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
     path_list.remove_prefix(colon + 1);
   }
 }
@@ -43,7 +47,50 @@
   // The order of the names outranks the order of the folders: xclip in the last folder still wins
   // over xsel in the first.
   for (std::string_view name : names)
-    if (on_path(path_list, name)) return std::string(name);
+    if (find_on_path(path_list, name)) return std::string(name);
+  return std::nullopt;
+}
+
+// What this process can tell about the locate databases.
+enum class DatabaseState {
+  none,     // no database file
+  hidden,   // a folder on the way to one is closed to this user, so it may or may not be there
+  visible,  // at least one database file
+};
+
+DatabaseState database_state(const std::vector<std::filesystem::path>& databases) {
+  DatabaseState state = DatabaseState::none;
+  for (const std::filesystem::path& file : databases) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return DatabaseState::visible;
+    // A visible database further down the list still outranks this one.
+    if (error == std::errc::permission_denied) state = DatabaseState::hidden;
+  }
+  return state;
+}
+
+// Whether the program runs with the rights of its own user or group instead of the caller's.
+bool has_extra_rights(const std::filesystem::path& program) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms mode = std::filesystem::status(program, error).permissions();
+  // After an error the mode is perms::unknown, which has every bit set.
+  if (error) return false;
+  return (mode & (perms::set_uid | perms::set_gid)) != perms::none;
+}
+
+// The name of a locate program that can be expected to read one of the databases.
+std::optional<std::string> usable_locate(std::string_view path_list,
+                                         const std::vector<std::filesystem::path>& databases) {
+  // locate finds nothing until its database was built; find always works.
+  const DatabaseState state = database_state(databases);
+  if (state == DatabaseState::none) return std::nullopt;
+  for (std::string_view name : {"locate", "plocate"}) {
+    const auto program = find_on_path(path_list, name);
+    if (!program) continue;
+    // Without extra rights the program is shut out of a hidden database just as this process is.
+    if (state == DatabaseState::visible || has_extra_rights(*program)) return std::string(name);
+  }
   return std::nullopt;
 }
 
@@ -74,16 +121,8 @@
   tools.launcher = first_on_path(path_list, {"gtk-launch"});
   tools.opener = first_on_path(path_list, {"xdg-open"});
   tools.clipboard = first_on_path(path_list, {"xclip", "xsel"});
-  // locate finds nothing until its database was built; find always works.
-  const bool indexed = std::any_of(databases.begin(), databases.end(), [](const auto& file) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(file, error);
-  });
-  if (indexed) {
-    // With a database but neither program on the PATH, file_search keeps the value it was
-    // constructed with.
-    if (auto locate = first_on_path(path_list, {"locate", "plocate"})) tools.file_search = *locate;
-  }
+  // Without a usable locate, file_search keeps the value it was constructed with.
+  if (auto locate = usable_locate(path_list, databases)) tools.file_search = *locate;
   return tools;
 }
 
